In CSplitterWnd, the sizing rules for rows and columns are written out twice. Recording ideal sizes, reading current sizes and working out the sizes that RecalcLayout applies each exist in a row version and a column version. The width and height that the shared scroll bars take are also worked out separately in PlaceBars and in RecalcLayout. A correction to one copy can easily miss the other, and then panes and bars no longer line up. Please state each of these rules once. The refactoring must not change behaviour: sizes, bar placement and the public interface stay as they are.

The sizing code in CSplitterWnd treats rows and columns by the same rules, but it spells those rules out once per direction. SetRowInfo and SetColumnInfo have the same five statements with different member names. CurrentRowSizes and CurrentColumnSizes have the same copying loop over a different splitter. RecalcLayout builds rowIdeals and colIdeals with two loops that differ only in the count and the vector they read.

A fourth rule is repeated between two functions instead of between two directions. PlaceBars and RecalcLayout each decide how much room the shared bars take: SM_CXVSCROLL when WS_VSCROLL is set, SM_CYHSCROLL when WS_HSCROLL is set, and 0 otherwise. RecalcLayout subtracts these values from the client area to size m_rows, and PlaceBars uses its own copy for the bars. If the two copies ever differed, a bar would overlap the panes or leave a gap beside them.

None of this is wrong today, because the copies agree. The cost comes with the next change. The allowance for handles shows it well: the row version subtracts kSplitterBarWidth times m_nRows - 1 and explains why in a comment, while the column version does the same arithmetic with m_nCols and has no comment. Someone who adjusts the first has to remember that the second exists.

The natural shape is a small set of helpers in the anonymous namespace at the top of the file, where FitSizes already lives. Private member functions would also work, but they would need declarations in the class, and the header should stay as it is. File-local functions keep the change inside the implementation, and nothing that includes the header is affected.

TrackInfo is a private nested struct, so a free function cannot name it. A function template can still deduce it from the vector it receives, since access control applies to the name and not to the type. IdealTrackSizes and NoteTrackInfo are therefore templates over the entry type. That is a modest price for leaving the struct private, and the member functions that call them may name TrackInfo freely.

NoteTrackInfo takes the vector, the highest count, the index and the new entry. It keeps the existing bounds check, resizes the vector to the highest count and stores the entry. It returns whether it stored anything, because m_sizesPending must be set only in that case. I leave that flag in the two public setters instead of passing a reference to it, so it stays obvious there that a successful call schedules a new distribution of sizes.

Take m_nMaxRows equal to 2. SetRowInfo(2, 100, 0) returns at the bounds check today, and neither m_rowInfo nor m_sizesPending changes. With the helper, index 2 fails the same test, the result is false and the flag is left alone. SetRowInfo(1, 120, 0) gives m_rowInfo two entries, stores 120 and 0 in the second one and sets the flag, both before and after.

TrackSizes copies QSplitter::sizes() into a std::vector<int> and returns an empty vector for a null splitter. CurrentRowSizes passes m_rows directly. CurrentColumnSizes keeps its own choice of splitter, namely RowSplitter(0) when m_rows exists and null otherwise, because RowSplitter must not be called without m_rows. Both empty cases therefore survive: no outer splitter yet, and an outer splitter without a first row.

IdealTrackSizes carries the larger part of RecalcLayout. It collects the ideal size of each existing track, uses -1 where the vector has no entry, subtracts the handles from the extent and hands the result to FitSizes. The comment about handles moves there and speaks of tracks, since it holds for both directions. I do not fold this into FitSizes, because the arithmetic that shares out a total is easier to follow when it knows nothing of handles or missing entries.

As an example, suppose there are two rows, m_rows is 506 pixels high and only the first row has been given an ideal height, 200, while the second entry still holds its default of -1. The present code builds rowIdeals as 200 and -1, computes height as 506 - 6 * 1 = 500 and calls FitSizes with those values. The helper builds the same two numbers and the same 500. With a single column and an empty m_colInfo, both versions pass one -1 and the full width, because there are no handles to subtract.

The order of calls in RecalcLayout deserves care. Row sizes are still applied first, and the width of m_rows is read only afterwards, as it is now. The column sizes are then computed once before the loop over the rows, instead of once per row. The present loop calls FitSizes with the same colIdeals and width each time, so each row already receives identical numbers, and keeping one result makes the comment about columns being in line visibly true.

For the bars, SharedBarRoom takes the scroll style and returns a SIZE whose cx is the width for the vertical bars and whose cy is the height for the horizontal ones. Both callers unpack it into barWidth and barHeight, so the code further down keeps its names. With only WS_VSCROLL set, the result is the system's vertical bar width and 0, which matches both present computations. PlaceBars keeps its vertical and horizontal flags, as they also decide how many bars are made.

I considered going further and merging DeleteRow with DeleteColumn, or the two scroll handlers. Those pairs walk the grid in different orders and call through row and column arguments, so a shared version would need index swapping or callbacks and would read worse than the pairs do. The sizing code has no such problem, because each rule works on one list of tracks and never needs to know its direction.

Callers need no adjustment. The child frame, for instance, reads heights through GetRowInfo and sets them through SetRowInfo, and both signatures stay the same. Existing tests should pass as they stand. If I wanted to pin the behaviour more firmly, I would check a splitter with two rows and two columns, with an ideal size for the first track in each direction, and confirm that an index at the maximum count is ignored. I would also compare the edge of the pane area with the position of the shared bar for a style with both bars and for one with a single bar.

@@ -74,6 +74,47 @@
         used += size;
     }
     return sizes;
+}
+
+// The sizes that a splitter's tracks have now; empty when there is no splitter.
+std::vector<int> TrackSizes(const QSplitter* splitter)
+{
+    if (splitter == nullptr)
+        return {};
+    QList<int> sizes = splitter->sizes();
+    return std::vector<int>(sizes.begin(), sizes.end());
+}
+
+// Sizes for count tracks that fill extent together with the handles between them: three tracks
+// have two handles, and only the rest is shared out among the tracks. A track without an entry in
+// infos has no ideal size.
+template <class Info>
+QList<int> IdealTrackSizes(const std::vector<Info>& infos, int count, int extent)
+{
+    std::vector<int> ideals;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        ideals.push_back(i < infos.size() ? infos[i].ideal : -1);
+    return FitSizes(ideals, extent - CSplitterWnd::kSplitterBarWidth * (count - 1));
+}
+
+// Stores info as the entry of track index, with room for maxCount entries. False, with nothing
+// stored, for an index outside that range.
+template <class Info>
+bool NoteTrackInfo(std::vector<Info>& infos, int maxCount, int index, const Info& info)
+{
+    if (index < 0 || index >= maxCount)
+        return false;
+    infos.resize(static_cast<size_t>(maxCount));
+    infos[static_cast<size_t>(index)] = info;
+    return true;
+}
+
+// The room that the shared bars of scrollStyle take from the client area: cx at the right for the
+// vertical bars, cy at the bottom for the horizontal ones, 0 where the style has no bar.
+SIZE SharedBarRoom(DWORD scrollStyle)
+{
+    return SIZE{(scrollStyle & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0,
+                (scrollStyle & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0};
 }
 
 } // namespace
@@ -246,40 +287,26 @@
 // count, not the current one, so a row can be described before it exists.
 void CSplitterWnd::SetRowInfo(int row, int cyIdeal, int cyMin)
 {
-    if (row < 0 || row >= m_nMaxRows)
-        return;
-    m_rowInfo.resize(static_cast<size_t>(m_nMaxRows));
-    m_rowInfo[static_cast<size_t>(row)] = TrackInfo{cyIdeal, cyMin};
-    m_sizesPending = true;
+    if (NoteTrackInfo(m_rowInfo, m_nMaxRows, row, TrackInfo{cyIdeal, cyMin}))
+        m_sizesPending = true;
 }
 
 void CSplitterWnd::SetColumnInfo(int col, int cxIdeal, int cxMin)
 {
-    if (col < 0 || col >= m_nMaxCols)
-        return;
-    m_colInfo.resize(static_cast<size_t>(m_nMaxCols));
-    m_colInfo[static_cast<size_t>(col)] = TrackInfo{cxIdeal, cxMin};
-    m_sizesPending = true;
+    if (NoteTrackInfo(m_colInfo, m_nMaxCols, col, TrackInfo{cxIdeal, cxMin}))
+        m_sizesPending = true;
 }
 
 std::vector<int> CSplitterWnd::CurrentRowSizes() const
 {
-    std::vector<int> sizes;
-    if (m_rows != nullptr)
-        for (int size : m_rows->sizes())
-            sizes.push_back(size);
-    return sizes;
+    return TrackSizes(m_rows);
 }
 
 // The first row speaks for the rest, since the columns are kept in line across the rows. Empty
 // before the splitters or the first row exist.
 std::vector<int> CSplitterWnd::CurrentColumnSizes() const
 {
-    std::vector<int> sizes;
-    if (QSplitter* row = m_rows ? RowSplitter(0) : nullptr)
-        for (int size : row->sizes())
-            sizes.push_back(size);
-    return sizes;
+    return TrackSizes(m_rows ? RowSplitter(0) : nullptr);
 }
 
 // A row that does not exist yields 0 as its current height, and a row without its own entry yields
@@ -378,8 +405,7 @@
     GetClientRect(&client);
     bool vertical = m_dwScrollStyle & WS_VSCROLL;
     bool horizontal = m_dwScrollStyle & WS_HSCROLL;
-    int barWidth = vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    int barHeight = horizontal ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+    auto [barWidth, barHeight] = SharedBarRoom(m_dwScrollStyle);
     auto makeBars = [this](std::vector<std::unique_ptr<CScrollBar>>& bars, int count, UINT first,
                            DWORD style) {
         while (static_cast<int>(bars.size()) < count) {
@@ -446,32 +472,18 @@
     PlacePanes();
     CRect client;
     GetClientRect(&client);
-    int barWidth = (m_dwScrollStyle & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    int barHeight = (m_dwScrollStyle & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+    auto [barWidth, barHeight] = SharedBarRoom(m_dwScrollStyle);
     m_rows->setGeometry(0, 0, std::max(0, client.Width() - barWidth),
                         std::max(0, client.Height() - barHeight));
     // Ideal sizes are applied once after they were set. Applying them on each resize would undo
     // what the user has dragged since.
     if (m_sizesPending) {
         m_sizesPending = false;
-        std::vector<int> rowIdeals;
+        m_rows->setSizes(IdealTrackSizes(m_rowInfo, m_nRows, m_rows->height()));
+        // Each row gets the same column sizes, so the columns start out in line.
+        QList<int> colSizes = IdealTrackSizes(m_colInfo, m_nCols, m_rows->width());
         for (int r = 0; r < m_nRows; ++r)
-            rowIdeals.push_back(static_cast<size_t>(r) < m_rowInfo.size()
-                                    ? m_rowInfo[static_cast<size_t>(r)].ideal
-                                    : -1);
-        // The handles between tracks take room too: three rows have two handles, and only the rest
-        // is shared out among the rows.
-        int height = m_rows->height() - kSplitterBarWidth * (m_nRows - 1);
-        m_rows->setSizes(FitSizes(rowIdeals, height));
-        std::vector<int> colIdeals;
-        for (int c = 0; c < m_nCols; ++c)
-            colIdeals.push_back(static_cast<size_t>(c) < m_colInfo.size()
-                                    ? m_colInfo[static_cast<size_t>(c)].ideal
-                                    : -1);
-        int width = m_rows->width() - kSplitterBarWidth * (m_nCols - 1);
-        // Each row gets the same column sizes, so the columns start out in line.
-        for (int r = 0; r < m_nRows; ++r)
-            RowSplitter(r)->setSizes(FitSizes(colIdeals, width));
+            RowSplitter(r)->setSizes(colSizes);
     }
     PlaceBars();
 }
